When a profile object holds several mistakes, profile_from_json reports just the first one it meets. Someone who writes a profile with a bad "click", a negative "delay" and a "fill" of 2 has to correct one value, load again, read the next message, and repeat. A refusal should name every unknown key and every bad value in the object at once, in one single-line message joined with "; ". An object with one mistake should give the same text as today, a refused object must still leave the caller's profile untouched, and valid objects should read as they do now.

The key loop in profile_from_json treats a refusal as the end of the work. Each branch that dislikes its value assigns a sentence to error and returns false on the spot, and the delay and duration branches do the same through seconds, whose false result is passed straight on. Whatever comes later in the object is never looked at, so the message describes one mistake even when there are three.

That is a poor fit for something people write by hand. The keys are independent of each other: a bad "click" says nothing about whether "fill" is in range, so there is no reason for one to hide the other. The cost of stopping early falls on the author of the profile, who needs one load per mistake to discover them.

Take {"click": "yes", "delay": -1, "fill": 2}. The default object type of nlohmann::json keeps its keys in alphabetical order, so "click" comes first. Today the call returns false with the text "click" must be true or false, and the negative delay and the fill of 2 go unmentioned. With the new behaviour the call still returns false, but the text is "click" must be true or false; "delay" must be a number of seconds, 0 or more; "fill" must be true, false or a number from 0 to 1.

So the loop has to run to its end and remember what it disliked. I keep a local string, problems, next to the working copy p, and a small helper, refuse, that appends one sentence and puts "; " in front of it when something is already there. After the loop, a non-empty problems means refusal: it moves into error and the function returns false. Otherwise p moves into out as before.

I considered collecting the sentences in a std::vector and joining them at the end. That buys nothing here, because nobody needs the sentences separately: the signature hands back one std::string, and it has to stay that way for callers. Appending directly to error would be shorter still, but it would change what happens to a string that already holds text when it comes in. Today a refusal replaces that text, and a successful read does not touch it in the loop. Building the message in a local string and assigning it once keeps both properties.

The separator is a semicolon and a space, not a line break. The caller in profiles.cpp passes a string named why, which probably ends up inside a longer message or a single log line, and a line break could spoil that. None of the existing sentences contains a semicolon, although "delay" and "duration" do have a comma in theirs, so a comma would be the worse choice.

The helper seconds changes with the rest. Its bool result exists only so that the loop can stop, and once the loop no longer stops, both call sites would ignore it. I make it return void and let it either write out or add its sentence. The test itself stays as it is: a value that is not a number, or is below 0, is refused, and exactly 0 is accepted. The "error" and "click" branches need an else for the same reason. Their conversion used to be protected by the early return; without that, v.get<std::string>() would run on a value that is not a string, and the library would throw.

The unchanged-on-failure guarantee deserves attention, because p may now pick up good values after a bad one. With {"delay": -1, "duration": 2}, the duration of 2 does reach p, but p is thrown away when problems is not empty, so the caller's profile keeps its own duration. The comment above the copy speaks of a later key being refused, which is now too narrow, since an earlier refusal matters just as much. I reword it to say any key.

A "viewer" key in a format without a viewer choice still falls into the last branch. For {"duration": 2, "viewer": "skip"} with allow_viewer false, the text is unknown key "viewer" both before and after, since it is the only mistake. The profiles.cpp caller passes true just for "rewarded", so the other formats keep that answer. The comment in that branch says the key ends here, which suggests that reading stops, so I change the verb.

Each key adds at most one sentence, because each branch calls refuse no more than once. The message therefore grows with the number of wrong keys, and I see no need for a cap on objects of this size. A test that compares the full text for an object with several mistakes would notice the difference; I still have to check whether one exists, but comparisons for a single mistake are safe.

Tests should pin down the three-mistake object above with its full text, one unknown key combined with one bad value, and a single mistake whose text carries no separator. A further case should pass in a profile with known values and an error string that already has content, give it one bad and one good key, and check that the profile is unchanged and the old content is gone. A valid object should still return true and apply its values.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of one ad format's behaviour into a Profile and gives the viewer
- * choices their names. Reading goes key by key, and the first unknown key or bad value ends it
- * with a message. One name table serves both directions, so what to_string gives can be read back.
+ * choices their names. Reading goes key by key to the end of the object, and all unknown keys and
+ * bad values met on the way are refused together in one message. One name table serves both
+ * directions, so what to_string gives can be read back.
  */
 #include "platform/sdk/profile.h"
 
@@ -21,13 +22,19 @@
     {Viewer::fail, "fail"},
 }};
 
-bool seconds(const nlohmann::json& v, std::string_view key, double& out, std::string& error) {
-    if (!v.is_number() || v.get<double>() < 0) {
-        error = "\"" + std::string(key) + "\" must be a number of seconds, 0 or more";
-        return false;
-    }
-    out = v.get<double>();
-    return true;
+// Adds one sentence to the problems found so far. The result stays on one line, so a caller can
+// put it inside a message of its own.
+void refuse(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A refused value leaves `out` as it was.
+void seconds(const nlohmann::json& v, std::string_view key, double& out, std::string& problems) {
+    if (!v.is_number() || v.get<double>() < 0)
+        refuse(problems, "\"" + std::string(key) + "\" must be a number of seconds, 0 or more");
+    else
+        out = v.get<double>();
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
     }
     // Starting from the caller's values lets an object change only what it names: with a delay of
     // 0.5 coming in, {"duration": 2} leaves the delay at 0.5. Working on a copy keeps the caller's
-    // profile whole when a later key is refused.
+    // profile whole when any key is refused.
     Profile p = out;
+    std::string problems;
     for (const auto& [key, v] : j.items()) {
         if (key == "fill") {
             if (v.is_boolean()) {
@@ -54,25 +62,22 @@
             } else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) {
                 p.fill = v.get<double>();
             } else {
-                error = "\"fill\" must be true, false or a number from 0 to 1";
-                return false;
+                refuse(problems, "\"fill\" must be true, false or a number from 0 to 1");
             }
         } else if (key == "delay") {
-            if (!seconds(v, key, p.delay, error)) return false;
+            seconds(v, key, p.delay, problems);
         } else if (key == "duration") {
-            if (!seconds(v, key, p.duration, error)) return false;
+            seconds(v, key, p.duration, problems);
         } else if (key == "error") {
-            if (!v.is_string()) {
-                error = "\"error\" must be a string";
-                return false;
-            }
-            p.error = v.get<std::string>();
+            if (v.is_string())
+                p.error = v.get<std::string>();
+            else
+                refuse(problems, "\"error\" must be a string");
         } else if (key == "click") {
-            if (!v.is_boolean()) {
-                error = "\"click\" must be true or false";
-                return false;
-            }
-            p.click = v.get<bool>();
+            if (v.is_boolean())
+                p.click = v.get<bool>();
+            else
+                refuse(problems, "\"click\" must be true or false");
         } else if (key == "viewer" && allow_viewer) {
             // A value that is not a string skips the search and gets the same message as an
             // unknown name.
@@ -83,15 +88,15 @@
                         p.viewer = value;
                         found = true;
                     }
-            if (!found) {
-                error = "\"viewer\" must be one of finish, skip, close_early, fail";
-                return false;
-            }
+            if (!found) refuse(problems, "\"viewer\" must be one of finish, skip, close_early, fail");
         } else {
-            // A viewer key also ends here when the format allows none.
-            error = "unknown key \"" + key + "\"";
-            return false;
+            // A viewer key also lands here when the format allows none.
+            refuse(problems, "unknown key \"" + key + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(p);
     return true;
